The ChemStation import benchmark prints one time for the whole import and one ratio against the plain decode. When the ratio goes above the target, nothing shows whether the mass scans, the FID channel or the writing of the analysis is responsible, so someone has to profile by hand before starting on a fix. Besides the present figures, please have the benchmark report how long reading the scans, reading the channel, reading the whole folder and writing the analysis each take, also as multiples of the baseline. The verdict must keep its current meaning and must not be influenced by the additional measurements.

The benchmark times two things in each of three rounds: `plainDecode` on the scan file and the complete `TAnalysisFolder::importFile` on the data folder. It keeps the shortest time of each in `baseline` and `import`, divides the second by the first and compares the result with `Target`. That is enough for a verdict, but it says nothing about the cause of a bad one.

The opening comment describes the import as several pieces of work: the run is read, checked, written as .tcm and read back, and it carries an FID channel besides the scans. The baseline, by the same comment, only reads the file and decodes every scan. The import therefore includes channel work that has no counterpart in the baseline, and the single ratio hides how much that costs.

Take a hypothetical run where the best baseline is 40 ms and the best import is 100 ms. The present lines print those two times and then "ratio: 2.50 (target at most 2.0) FAIL". A slow scan decoder, a slow channel reader and a slow .tcm writer would all produce exactly the same text, although each needs a different repair.

With the same two times and, say, 30 ms for the folder read and 65 ms for the write, the new output still contains those figures and the same verdict. It also has a row for the folder read at 0.75 times the baseline and a row for the write at 1.62 or 1.63, depending on how that tie is rounded. A reader then sees at once that the writer is the place to look.

I want the stages to follow the program's own boundaries rather than ones invented for the benchmark. `importFile` is documented as `readImports` followed by `write` for each run, with the run's suffix appended to the name. Both functions are public, so calling them in that order splits the import in two without touching the library.

The read half deserves a finer split, because it covers two files of different kinds. `TChemStationFile` exposes `readMassSpectra` and `readChannel`, which take bytes in memory. I time each one together with loading its file, since the baseline also includes loading the file it decodes. The writer's contract names the files data.ms and "<name>.ch", so the paths follow from the folder and the channel name FID1A.

This makes the four figures overlap: the folder read does the work of the two file reads again. Only the folder read and the write are comparable with a whole import, and the comment on the stage list has to say so, or somebody will add up all four rows. Even those two need not sum exactly to the import time, because each figure is the best of its own rounds and the benchmark releases the runs outside the timed parts.

The obvious alternative is to time the stages inside the existing rounds, straight after each import. I reject that because the additional reads and writes would then run between one round's import and the next round's baseline, where they could change the state of the allocator and the file cache. A separate loop after the existing one leaves both sides of the ratio measured under the conditions they have today.

Another alternative is to derive the verdict from the sum of the folder read and the write and drop the `importFile` timing. That would change what `Target` is compared with, and it would stop measuring the function that users actually depend on. The whole import therefore stays the judged figure, and the stages are there only to explain it.

The stage write needs a destination that does not exist yet, because `write` refuses a name that is already taken. The import of each round has left an analysis called LONG in that round's Analyses folder. I write beside it under the name STAGES, so the parent folder certainly exists and the names do not collide. Using a different Analyses folder for each round also keeps the second and third stage rounds from being refused.

Some details decide whether the small timings are honest. The scan bytes and the decoded run live in their own scope, so they are released before the channel timer starts, and the channel data are released before the folder read. The `TCMFileRegistry::forget` calls run after the write has been timed, for the same reason that the existing call comes after the import timing. The sizes of the decoded results go into `sink`, as the existing code does with the decoded baseline.

A stage can fail even after a successful import, for instance when the temporary disk fills up. In that case I print the reason to stderr and return 2, which is what a refused import already does. The comment on the exit code mentions only setup failures, so it needs to cover refusals as well. Codes 0 and 1 keep their meaning, and they still depend on `ratio` alone.

The round count now matters to two loops and to the heading of the stage table, so it becomes a named constant instead of a literal 3. Taking the minimum of the elapsed milliseconds would likewise be written six times, so a small helper does it for the baseline, the import and the stages alike. The helper performs the same `std::min` with the same division by 1e6, which means the two existing measurements are computed as before.

What a check of this should pin down is mostly the shape of the output: the two existing time lines keep their text, four stage rows follow, and the ratio line still comes last. Timings differ between machines, so I would not assert any stage value or any order between the stages. The visible cost is a longer run and more temporary disk space, since three further analyses are written, and I find that acceptable for a benchmark that is started deliberately.

@@ -2,11 +2,13 @@
 // with an FID channel) into an analysis folder: read, checked, written as
 // .tcm and read back. The baseline, timed in the same run, is one plain pass
 // that reads the file and decodes every scan into flat arrays. Target: the
-// import takes at most twice the baseline.
+// import takes at most twice the baseline. The stages of the import are then
+// timed one by one to show where its time goes; they do not enter the ratio.
 #include <tacquisitionrun.h>
 #include <tanalysisfolder.h>
 #include <tchemstationfile.h>
 #include <tcmfileregistry.h>
+#include <trunreader.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,19 @@
 constexpr int Scans = 36000;
 constexpr int PointsPerScan = 120;
 constexpr double Target = 2.0;
+
+// Every timing is the best of this many rounds.
+constexpr int Rounds = 3;
+
+// The stages of an import, in the order they are timed and printed. FolderRead repeats the work of
+// the two file reads before it, so only FolderRead and FolderWrite together compare to an import.
+enum Stage { ScansRead, ChannelRead, FolderRead, FolderWrite, StageCount };
+const char* const StageNames[StageCount] = {
+    "read data.ms",
+    "read FID1A.ch",
+    "read the whole folder",
+    "write .tcm, read back",
+};
 
 // Results are added into a volatile so that the timed work is not optimised away.
 volatile double sink = 0;
@@ -90,6 +105,69 @@
     return double(masses.size()) + abundances.back() + times.back() + tic.back();
 }
 
+// Lowers `best` to the time since `timer` was started, in milliseconds, when that is shorter.
+void keepBest(double* best, const QElapsedTimer& timer)
+{
+    *best = std::min(*best, timer.nsecsElapsed() / 1e6);
+}
+
+// Loads a whole file; on failure `error` names it.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1").arg(path);
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// Runs each stage once on the data folder and keeps its time in `best` when it is the shortest so
+// far. The analysis is written as STAGES under `analyses`. Data are released outside the timings.
+bool timeStages(const QString& folder, const QString& analyses, std::vector<double>* best, QString* error)
+{
+    QElapsedTimer timer;
+    {
+        const QString path = QDir(folder).filePath(QStringLiteral("data.ms"));
+        QByteArray bytes;
+        TAcquisitionRun scans;
+        timer.start();
+        if (!readWhole(path, &bytes, error) || !TChemStationFile::readMassSpectra(bytes, path, &scans, error))
+            return false;
+        keepBest(&(*best)[ScansRead], timer);
+        sink = sink + double(scans.pointCount());
+    }
+    {
+        const QString path = QDir(folder).filePath(QStringLiteral("FID1A.ch"));
+        QByteArray bytes;
+        TDetectorChannel channel;
+        timer.start();
+        if (!readWhole(path, &bytes, error)
+            || !TChemStationFile::readChannel(bytes, path, QStringLiteral("FID1A"), &channel, error))
+            return false;
+        keepBest(&(*best)[ChannelRead], timer);
+        sink = sink + double(channel.values.size());
+    }
+
+    QVector<TImportedRun> runs;
+    timer.start();
+    if (!TAnalysisFolder::readImports(folder, &runs, error))
+        return false;
+    keepBest(&(*best)[FolderRead], timer);
+
+    const QString name = QStringLiteral("STAGES");
+    timer.start();
+    for (const TImportedRun& imported : runs) {
+        if (!TAnalysisFolder::write(imported.run, analyses, name + imported.suffix, error))
+            return false;
+    }
+    keepBest(&(*best)[FolderWrite], timer);
+    for (const TImportedRun& imported : runs)
+        TCMFileRegistry::forget(TAnalysisFolder::tcmPath(analyses, name + imported.suffix));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,13 +194,13 @@
 
     double baseline = 1e30;
     double import = 1e30;
-    // Both timings take the best of three rounds, which keeps one slow moment from deciding the
+    // Both timings take the best of the rounds, which keeps one slow moment from deciding the
     // ratio. Each round imports into its own Analyses folder.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         sink = sink + plainDecode(ms);
-        baseline = std::min(baseline, timer.nsecsElapsed() / 1e6);
+        keepBest(&baseline, timer);
 
         const QString analyses = tmp.filePath(QStringLiteral("Analyses%1").arg(round));
         QString error;
@@ -131,15 +209,31 @@
             std::fprintf(stderr, "import refused: %s\n", qPrintable(error));
             return 2;
         }
-        import = std::min(import, timer.nsecsElapsed() / 1e6);
+        keepBest(&import, timer);
         // The .tcm written in this round is dropped from the registry before the next round.
         TCMFileRegistry::forget(TAnalysisFolder::tcmPath(analyses, QStringLiteral("LONG")));
     }
+    // The stages have rounds of their own, after those above, so that they cannot disturb the ratio.
+    // Each round writes beside the analysis that the import of the same number made.
+    std::vector<double> stages(StageCount, 1e30);
+    for (int round = 0; round < Rounds; ++round) {
+        QString error;
+        if (!timeStages(folder, tmp.filePath(QStringLiteral("Analyses%1").arg(round)), &stages, &error)) {
+            std::fprintf(stderr, "import stage refused: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+
     const double ratio = import / baseline;
     std::printf("plain read and decode: %.1f ms\nimport (read, check, write .tcm, read back): %.1f ms\n", baseline,
                 import);
+    std::printf("stages of the import, best of %d rounds:\n", Rounds);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double ms = stages[size_t(stage)];
+        std::printf("  %-22s %8.1f ms %6.2f x baseline\n", StageNames[stage], ms, ms / baseline);
+    }
     std::printf("ratio: %.2f (target at most %.1f) %s\n", ratio, Target, ratio <= Target ? "PASS" : "FAIL");
     // The exit code is 0 when the import meets the target and 1 when it does not; 2 is kept for
-    // setup failures.
+    // setup failures and for an import or a stage that is refused.
     return ratio <= Target ? 0 : 1;
 }
